In the developer overlay, a blackboard object reference reads "none" whether it was never set or its object has been destroyed, and a deactivated object looks like an active one. Show destroyed and inactive targets as such, so a stuck behaviour tree is easier to diagnose.

The describe function registered for the "object" type knows two outcomes: if the Ref converts to true it prints the quoted name, otherwise it prints none. A Ref converts to false both when it has no target and when its target's lifetime has expired, so the two cases collapse into one text. They mean different things to someone debugging a tree: either no task has set the entry, or a task did and the object is gone. The quoted name also says nothing about whether the object is active.

The information is already in the Ref. Reset with a target stores that object's Lifetime, which is a weak_ptr, and an expired weak_ptr still refers to its control block. An empty weak_ptr has no control block. Comparing ownership with an empty Lifetime through owner_before therefore separates the two cases, while expired() cannot, because it is true for both. Adding a query to Ref would also work, but it would widen a general-purpose class for the sake of one overlay text. For activity I use ActiveInHierarchy and not ActiveSelf, since an object under a deactivated parent is just as inactive.

With a reference to an object named Crate, the present text is "Crate" in quotes whether or not the object is active, and none after it is destroyed. With the new function the active object still gives "Crate", the deactivated one gives "Crate" (inactive), and after destruction the text is destroyed. A reference that was never set, or was reset to null, still gives none, because Reset stores an empty Lifetime in that case. The word destroyed has no quotes, so it cannot be confused with an object of that name.

The logic no longer fits comfortably in a lambda, so it becomes a named function next to FloatText. The type still has no literal reader. A test should pin down five cases: unset, reset to null, active, inactive through a parent, and destroyed.

@@ -86,6 +86,17 @@
   return buffer;
 }
 
+std::string ObjectText(const Ref<SceneObject>& v) {
+  // An object under an inactive parent counts as inactive too.
+  if (v) return "\"" + v->Name() + "\"" + (v->ActiveInHierarchy() ? "" : " (inactive)");
+  // A Ref reads as null both when it has no target and when its target was destroyed. An expired
+  // lifetime still differs in ownership from an empty one, which tells the two apart.
+  const Lifetime lifetime = v.GetLifetime();
+  const Lifetime empty{};
+  bool hadTarget = empty.owner_before(lifetime) || lifetime.owner_before(empty);
+  return hadTarget ? "destroyed" : "none";
+}
+
 void RegisterBuiltins() {
   static bool done = false;
   if (done) return;
@@ -95,8 +106,7 @@
   RegisterBlackboardType<bool>("bool", ParseBool, [](const bool& v) { return std::string(v ? "true" : "false"); });
   RegisterBlackboardType<Vec2>("Vec2", ParseVector2,
                                [](const Vec2& v) { return FloatText(v.x) + ";" + FloatText(v.y); });
-  RegisterBlackboardType<Ref<SceneObject>>(
-      "object", nullptr, [](const Ref<SceneObject>& v) { return v ? "\"" + v->Name() + "\"" : std::string("none"); });
+  RegisterBlackboardType<Ref<SceneObject>>("object", nullptr, ObjectText);
 }
 
 }  // namespace
